The straight strokes of the profile detail icons look soft. At size 18 and device pixel ratio 1, the three slider lines of the tune icon do not even match: the middle one is smeared over two pixel rows, while the outer two have a solid row with faint rows beside it. Please make the horizontal and vertical strokes of the tune, cable and save icons land on whole device pixels at any size and ratio, with evenly spaced sliders and parts that still join. Stroke width may change slightly for all icons, but their layout size must not.

The softness comes from two values that ignore the pixel grid. The pen is s / 12.0 wide, which is 1.5 units at size 18, and the coordinates are plain fractions of the side. Antialiasing is on, so a stroke edge that falls inside a pixel becomes a partly covered pixel. For a diagonal or a curve that is what I want, but for a horizontal or vertical line it only blurs the edge.

The tune icon shows this best. At size 18 and ratio 1 its lines are centred at 4.5, 9 and 13.5. The first covers 3.75 to 5.25, so row 4 is full and rows 3 and 5 are a quarter covered. The second covers 8.25 to 9.75, so rows 8 and 9 are each three quarters covered and no row is solid. Two lines drawn by the same loop therefore look different. Ratio 2 does not cure it: the pen is then 3 device pixels wide and the first line is centred at device position 9, so it covers 7.5 to 10.5 and has a half-covered row on each side.

Both the width and the position have to be settled in device pixels. I make the pen a whole number of pixels, at least one, and divide by devicePixelRatio to return to logical units. The position then depends on that number: an odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary between pixels. Turning antialiasing off would also give hard edges, but it would spoil the knobs, the cord and the bevel of the disk, so the render hint stays.

The rounding of the width needs care, because 18 at ratio 1 gives exactly 1.5. Rounding up to 2 would hurt the save icon: the disk's left side would sit at 3 and the label's at 5, and two strokes of width 2 there would touch and close the gap between them. So a half goes down, and the pen becomes 1 pixel wide. The sides then sit at 2.5 and 5.5, with two clear pixels between the strokes. At ratio 2 the width is exactly 3 device pixels and stays 1.5 units. The visible cost is a thinner pen at ratio 1, which applies to the edit icon too, since the pen is set before the switch.

Snapping each slider line separately would bring in a new flaw. At size 18 and ratio 1 the lines would go to 4.5, 9.5 and 13.5, which leaves gaps of 5 and 4. I snap only the middle line and place the other two at a distance that is itself a whole number of pixels. That gives 4.5, 9.5 and 14.5, so each line fills exactly one row. At ratio 2 the device centres are 9.5, 18.5 and 27.5, each covering three full rows. The knobs use the same y, so they stay centred on their lines.

In the cable and save icons, parts that meet today must still meet. The cord starts at 0.6 of the height because that is the plug's lower edge. Once that edge moves, the cord should start from the snapped rectangle instead of from the fraction, and the pins should likewise end at its top. For the rectangles I pass edges rather than a position and an extent. The label and the disk then both snap the same 0.85, and the shutter and the disk the same 0.15, so their shared edges cannot drift apart through rounding.

The bevel of the disk is a diagonal, so it gains nothing from the grid. If I snapped its two corners independently, its angle could change with the size. I measure it as 0.15 of the side from the snapped right and top edges, which keeps it at 45 degrees. The free ends of the slider lines, the pin tips and the rest of the cord also keep their fractions, because they end in round caps or are curved.

The function's signature stays the same, so the tabs and buttons that request these icons at size 18 need no change, and they still get a pixmap of the same layout size. The file's opening comment speaks of fractions only, so it should also mention the shift to device pixels, and the comments on the stroke width and the slider positions need the same correction.

A test should render tune at size 18 and ratio 1 in an opaque colour and read a column away from the knobs and the line ends, such as column 4 for the middle line. Row 9 should be opaque there, with rows 8 and 10 transparent. The same check at ratio 2 should find three full rows per line. For save, a column through the label, such as column 9, should show a single solid row at 15, where the label and the disk share their bottom edge. Fractional ratios such as 1.5 deserve a case as well, because the pen is then 2 pixels wide and the even branch applies.

@@ -1,13 +1,15 @@
 /*
  * Paints the page's small icons as vector strokes on a transparent pixmap. Every coordinate is a
  * fraction of the icon's side, so one drawing serves any size, and the device pixel ratio adds
- * resolution without changing the layout size.
+ * resolution without changing the layout size. Horizontal and vertical strokes are then shifted to
+ * whole device pixels, which keeps their long edges sharp.
  */
 #include "feature/printing/presentation/widgets/profile_detail_icons.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zv {
 
@@ -21,15 +23,29 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The stroke grows with the icon: 1.5 units at size 18.
-    p.setPen(QPen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke grows with the icon, in whole device pixels: 1 at size 18, 3 at size 18 and ratio 2.
+    // A half rounds down, since a wider pen would close the gaps inside the small icons.
+    const int penPixels = qMax(1, qCeil(s * devicePixelRatio / 12.0 - 0.5));
+    p.setPen(QPen(color, penPixels / devicePixelRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Turns a fraction of the side into the centre of a sharp stroke: the middle of a device pixel
+    // for an odd pen width, the boundary between two for an even one.
+    const auto snap = [=](qreal fraction) {
+        const qreal pixels = s * fraction * devicePixelRatio;
+        return (penPixels % 2 ? qFloor(pixels) + 0.5 : qRound(pixels)) / devicePixelRatio;
+    };
+    // Takes edges rather than a size, so that shapes sharing an edge still share it when snapped.
+    const auto snapRect = [&snap](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+    };
     switch (icon) {
     case ProfileDetailIcon::tune:
         // Three sliders with their knobs at different places.
         for (int i = 0; i < 3; ++i) {
-            // The lines sit at 0.25, 0.5 and 0.75 of the height, with knobs at 0.35, 0.65 and 0.5
-            // of the width.
-            const qreal y = s * (0.25 + 0.25 * i);
+            // The lines sit near 0.25, 0.5 and 0.75 of the height, with knobs at 0.35, 0.65 and 0.5
+            // of the width. Only the middle line is snapped; the others keep the same whole number
+            // of device pixels from it, so the spacing stays even.
+            const qreal gap = qRound(s * 0.25 * devicePixelRatio) / devicePixelRatio;
+            const qreal y = snap(0.5) + gap * (i - 1);
             p.drawLine(QPointF(s * 0.15, y), QPointF(s * 0.85, y));
             const qreal x = s * (i == 1 ? 0.65 : i == 0 ? 0.35 : 0.5);
             p.setBrush(color);
@@ -39,29 +55,33 @@
         break;
     case ProfileDetailIcon::cable: {
         // A plug with two pins and its cord.
-        p.drawRoundedRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.3), s * 0.05, s * 0.05);
-        p.drawLine(QPointF(s * 0.4, s * 0.3), QPointF(s * 0.4, s * 0.12));
-        p.drawLine(QPointF(s * 0.6, s * 0.3), QPointF(s * 0.6, s * 0.12));
+        const QRectF body = snapRect(0.3, 0.3, 0.7, 0.6);
+        p.drawRoundedRect(body, s * 0.05, s * 0.05);
+        p.drawLine(QPointF(snap(0.4), body.top()), QPointF(snap(0.4), s * 0.12));
+        p.drawLine(QPointF(snap(0.6), body.top()), QPointF(snap(0.6), s * 0.12));
         QPainterPath cord;
-        // Starts at the middle of the plug's lower edge, 0.3 + 0.3 = 0.6.
-        cord.moveTo(s * 0.5, s * 0.6);
-        cord.cubicTo(s * 0.5, s * 0.85, s * 0.8, s * 0.7, s * 0.8, s * 0.92);
+        // Starts at the middle of the plug's lower edge, after snapping.
+        cord.moveTo(body.center().x(), body.bottom());
+        cord.cubicTo(body.center().x(), s * 0.85, s * 0.8, s * 0.7, s * 0.8, s * 0.92);
         p.drawPath(cord);
         break;
     }
     case ProfileDetailIcon::save: {
         // A floppy disk.
+        const QRectF outline = snapRect(0.15, 0.15, 0.85, 0.85);
+        // Measured from the snapped edges, so the cut corner stays at 45 degrees.
+        const qreal bevel = s * 0.15;
         QPainterPath disk;
-        disk.moveTo(s * 0.15, s * 0.15);
-        disk.lineTo(s * 0.7, s * 0.15);
-        disk.lineTo(s * 0.85, s * 0.3);
-        disk.lineTo(s * 0.85, s * 0.85);
-        disk.lineTo(s * 0.15, s * 0.85);
+        disk.moveTo(outline.topLeft());
+        disk.lineTo(outline.right() - bevel, outline.top());
+        disk.lineTo(outline.right(), outline.top() + bevel);
+        disk.lineTo(outline.bottomRight());
+        disk.lineTo(outline.bottomLeft());
         disk.closeSubpath();
         p.drawPath(disk);
-        p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.35, s * 0.2));
-        // Ends at 0.55 + 0.3 = 0.85, on the disk's bottom edge.
-        p.drawRect(QRectF(s * 0.28, s * 0.55, s * 0.44, s * 0.3));
+        p.drawRect(snapRect(0.3, 0.15, 0.65, 0.35));
+        // Ends at 0.85, on the disk's bottom edge.
+        p.drawRect(snapRect(0.28, 0.55, 0.72, 0.85));
         break;
     }
     case ProfileDetailIcon::edit: {
